When a picture window goes back to the normal arrangement, it always gets the default size and is centred on the main window again. If someone has moved or resized the window and then makes it mini or full screen for a moment, that placement is lost and has to be redone by hand. Returning to normal from mini or full screen should put the window back where it was, at the size it had. If there is no usable earlier placement, or that spot is no longer on any screen, the default placement should still apply. Asking for normal on an already ordinary window should keep resetting it.

The `Normal` case in `arrange_now` does the same thing whatever came before it. It leaves full screen, drops always-on-top, resizes to `kNormalWidth` by `kNormalHeight` and calls `place_picture_window`, which centres the window. Nothing in the function looks at where the window stood earlier, so a placement that the user chose by hand cannot survive a trip through mini or full screen.

The cause is that nothing is remembered. The map behind `picture_surfaces()` holds one label per key and no more. The `Mini` case overwrites the size and position immediately, so by the time `Normal` arrives the old geometry is gone from the window too. The ordinary geometry therefore has to be noted before `Mini` or `FullScreen` touches the window.

Take a window whose frame sits at logical position (200, 150) with a client size of 1280 by 720. Today `Mini` shrinks it into the corner, and `Normal` then makes it 960 by 540, the values of the two constants, and centres it. With the new code, `Mini` first stores (200, 150) and 1280 by 720, and `Normal` resizes to 1280 by 720 and sets the frame position back to (200, 150).

I keep the remembered place in the same map entry as the label, so the value type becomes a small struct, `PictureSurface`. A second map keyed by the same string would also work, but then `close_now` and `forget_picture_window` would each have to erase from both, and a missed erase would hand an old place to a newer window. With one entry, closing the window or replacing it drops the place together with the label.

The input state in `picture_views()` would be another home for it, but that registry is shared with the frame task and guarded by a mutex, while arranging happens only on the main thread. The map is already the main thread's alone, so the place needs no lock there.

The place must be recorded only while the window is ordinary. If a mini window is asked to go full screen, reading its geometry at that moment would store the mini corner as the place to return to. So `remember_place` returns early when the window is mini or full screen, and the place noted earlier stays. Going from ordinary to mini, then to full screen, then to normal therefore ends at the placement from before mini.

Full screen can be asked of the window itself through `is_full_screen()`, but mini is just a size, a position and the always-on-top flag, and the window offers no query for it as an arrangement. That is why the struct carries a `mini` flag. It is set in the `Mini` case, cleared only by returning to normal, and deliberately left alone by `FullScreen`. Guessing mini from the current size would fail as soon as the user drags a mini window's edge.

A maximised or minimised window has no position and size of its own worth keeping. Some platforms report a position far off the screen for a minimised window, and restoring a maximised geometry would give an unmaximised window that merely covers the work area. `remember_place` therefore clears the old place first and stores a new one only when `windowState()` is `Qt::WindowNoState`. In the other states the return to normal uses the default placement, as it does now.

`Normal` on a window that is already ordinary has to keep its present effect. At (200, 150) and 1280 by 720, such a request gives 960 by 540 centred under the present lines, and it gives the same under the new ones. `make_ordinary` checks whether the window is really coming back from mini or full screen before it uses the place. The check also covers a window that left full screen by some road other than `arrange_now`: its stored place may be out of date, and it is ignored.

The monitor that held the window may have been unplugged in the meantime. Restoring blindly would then put the window where nobody can reach it, so I ask `QGuiApplication::screenAt` about the centre of the remembered rectangle and fall back to the default placement when it answers null. The centre is a stricter test than any overlap, since a visible strip a few pixels wide is hard to grab. The price is that a window deliberately pushed more than halfway off the desktop also comes back centred.

The place stays in Qt's logical pixels from start to finish. `framePosition()` and `setFramePosition()` are a matching pair, and so are `size()` and `resize()`, so nothing needs converting. Going through `move_to` would mean multiplying by a scale and dividing again with truncation, and the scale it is given comes from the main window's monitor, which may not be the one the user put the picture window on.

The order of steps in `make_ordinary` follows the present case: full screen and always-on-top are switched off before the size and position are set, because these are meant for the ordinary window. The remembered place is copied out and the entry cleared before the window changes, so each place is used at most once. `requestActivate()` still follows for every arrangement.

The other changes follow from the new value type. `window_of`, `close_now` and `forget_picture_window` now read the label through `.label`, and `open_picture_window` stores an entry with no place and with `mini` false, so a newly opened window starts without history. The public functions keep their signatures. The commands that parse an arrangement from the page and the frame task that asks for `Mini` both go through `arrange_picture_window`, so they gain the new behaviour without any change of their own.

A test should move and resize a window, send it through `Mini` and `Normal`, and expect the same frame position and size; the same should hold through `FullScreen`, and through `Mini` followed by `FullScreen`. Another should ask for `Normal` on a moved ordinary window and expect the default size. A third should reopen the key while its window is mini and check that a later `Normal` does not pick up the old window's place. Window systems may apply geometry asynchronously, so these tests probably have to let the event loop settle between steps, and since some of them ignore client positioning, the position checks belong on a platform that honours it.

@@ -3,10 +3,12 @@
  * leads from each key to its window's label, and the App finds the window by that label, so a
  * window that has gone is simply not found. Opening first closes the key's old window, then
  * registers the new label, a fresh input state and a destruction hook. That hook drops the state
- * at once and posts the check that may tell the page.
+ * at once and posts the check that may tell the page. The map also keeps where an ordinary window
+ * stood when it became mini or full screen, so that the normal arrangement can put it back there.
  */
 #include "pictures/picture_windows.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <atomic>
@@ -23,10 +25,25 @@
 using zorv_desktop::App;
 using zorv_desktop::PlainWindow;
 
-// The window that shows each key now, by label: the main thread's alone. Another window taking
-// the key replaces the entry.
-std::unordered_map<std::string, std::string>& picture_surfaces() {
-  static std::unordered_map<std::string, std::string> surfaces;
+// Where an ordinary window stands, in the logical pixels Qt reports and takes, so that putting it
+// back needs no scale.
+struct OrdinaryPlace {
+  QPoint position;  // the frame's outer corner
+  QSize size;       // the client area
+};
+
+struct PictureSurface {
+  std::string label;
+  // Set by the mini arrangement and kept under full screen, until the normal one ends it.
+  bool mini = false;
+  // Where the window stood before it became mini or full screen; none when that is not known.
+  std::optional<OrdinaryPlace> place;
+};
+
+// The window that shows each key now, by label, with the place it returns to: the main thread's
+// alone. Another window taking the key replaces the entry, the place included.
+std::unordered_map<std::string, PictureSurface>& picture_surfaces() {
+  static std::unordered_map<std::string, PictureSurface> surfaces;
   return surfaces;
 }
 
@@ -37,7 +54,7 @@
 PlainWindow* window_of(App& app, const std::string& key) {
   auto& surfaces = picture_surfaces();
   auto it = surfaces.find(key);
-  return it == surfaces.end() ? nullptr : app.plain_window(it->second);
+  return it == surfaces.end() ? nullptr : app.plain_window(it->second.label);
 }
 
 void move_to(PlainWindow& window, PixelPoint at, double scale) {
@@ -61,14 +78,54 @@
   move_to(window, centred_position(*area, main, kNormalWidth, kNormalHeight), area->scale);
 }
 
+// Notes where an ordinary window stands; called before it is made mini or full screen.
+void remember_place(PictureSurface& surface, const PlainWindow& window) {
+  // From mini to full screen or back, the place noted first is still the one to return to.
+  if (surface.mini || window.is_full_screen()) return;
+  surface.place.reset();
+  // A maximised or minimised window has no position and size of its own to come back to.
+  if (window.windowState() == Qt::WindowNoState)
+    surface.place = OrdinaryPlace{window.framePosition(), window.size()};
+}
+
+// Whether the middle of the place lies on a screen: its monitor may have been unplugged since.
+bool on_a_screen(const OrdinaryPlace& place) {
+  return QGuiApplication::screenAt(QRect(place.position, place.size).center()) != nullptr;
+}
+
+// Ends mini and full screen: the window returns to its remembered place, or else takes the
+// default size, centred on the main window.
+void make_ordinary(App& app, PictureSurface& surface, PlainWindow& window) {
+  // A window that is ordinary already is reset to the default; a place still noted for it is from
+  // before a full screen that ended elsewhere, and out of date.
+  const bool returning = surface.mini || window.is_full_screen();
+  const std::optional<OrdinaryPlace> place = returning ? surface.place : std::nullopt;
+  surface.mini = false;
+  surface.place.reset();
+  window.set_full_screen(false);
+  window.set_always_on_top(false);
+  if (place && on_a_screen(*place)) {
+    window.resize(place->size);
+    window.setFramePosition(place->position);
+    return;
+  }
+  window.resize(kNormalWidth, kNormalHeight);
+  place_picture_window(app, window);
+}
+
 void arrange_now(App& app, const std::string& key, PictureArrangement arrangement) {
   auto* window = window_of(app, key);
   if (!window) return;
+  // The window was found through this entry, so it exists.
+  PictureSurface& surface = picture_surfaces().at(key);
   switch (arrangement) {
     case PictureArrangement::FullScreen:
+      remember_place(surface, *window);
       window->set_full_screen(true);
       break;
     case PictureArrangement::Mini:
+      remember_place(surface, *window);
+      surface.mini = true;
       // Full screen is left before the size and position are set, as these are meant for the
       // ordinary window.
       window->set_full_screen(false);
@@ -78,10 +135,7 @@
         move_to(*window, corner_position(*area, kMiniWidth, kMiniHeight, kMiniMargin), area->scale);
       break;
     case PictureArrangement::Normal:
-      window->set_full_screen(false);
-      window->set_always_on_top(false);
-      window->resize(kNormalWidth, kNormalHeight);
-      place_picture_window(app, *window);
+      make_ordinary(app, surface, *window);
       break;
   }
   window->requestActivate();
@@ -92,7 +146,7 @@
   auto it = surfaces.find(key);
   if (it == surfaces.end()) return;
   // Forgotten first: the window finds no entry of its own when it goes, and tells nothing.
-  const std::string label = std::move(it->second);
+  const std::string label = std::move(it->second.label);
   surfaces.erase(it);
   if (auto* window = app.plain_window(label)) window->close();
 }
@@ -103,7 +157,7 @@
   auto it = surfaces.find(key);
   // If the key was reopened, its entry may say "picture-1" when "picture-0" reports its end; the
   // new entry must stay and the page hears nothing.
-  if (it == surfaces.end() || it->second != label) return;
+  if (it == surfaces.end() || it->second.label != label) return;
   surfaces.erase(it);
   app.emit_event_text(calls::kCallEventName, calls::picture_closed_json(key));
 }
@@ -150,7 +204,8 @@
   // The state must exist before input arrives, because input for a number without a state is
   // dropped.
   picture_views().reset(id);
-  picture_surfaces().insert_or_assign(key, label);
+  // A new window has no earlier place, also when the key's last window was mini or full screen.
+  picture_surfaces().insert_or_assign(key, PictureSurface{.label = label, .mini = false, .place = std::nullopt});
   install_picture_input(window, id);
   // Everything but the app is captured by value, as this runs long after open_picture_window has
   // returned.
